The function name fuzzer leaves part of the name class unchecked. It never compares the types and channels reported for a single source or destination with those reported for all arguments together. It also does not check that the corrections a derived name class may make to types and channel counts reach the per-argument answers. A mistake there would hand the harness a wrong type or channel count without a crash. For each fuzzed name, these answers should be required to agree, with and without corrections. The separately read base, type text, descriptor and type codes should also match the parsed name.

The fuzz driver sends both names through requirePiecesMakeTheName and requireAnswersInRange, then passes the pair to requireAntisymmetric. The comment at the top promises the same things: the pieces rebuild the name, answers stay in range, and the orders are antisymmetric. None of that says that two ways of asking the same question give the same answer, and zpFunc offers many such pairs. A swapped source and destination would still be a legal type or a legal count, so a range check cannot notice it.

The clearest gap is in the answers read by zpArg. The zpfunc.h header describes type(zpArg) as one result of getTypes, and channels(zpArg) as coming from getChannels, with both sources sharing one token and both destinations the other. That is a precise relation which holds for any text, so it suits a fuzzer well. I put it into requireArgumentsAgree, which calls the functions that answer for all arguments and compares each per-argument answer with them.

Take zepiCopy_8u_C3C1. The source token is C3 and the destination token is C1, so the counts should be 3 and 1 unless the library's own corrections say otherwise. If channels(argDst) wrongly returned the source count, it would give 3. That is a plausible channel count, and the present driver has no agreement check to reject it. With requireArgumentsAgree, 3 is compared with the destination count 1 from getChannels, and require aborts.

The corrections need a separate approach. The base class corrects only a few library functions, so random bytes will rarely reach a name where a correction changes anything. An accessor that skipped updateTypes or updateChannels would therefore agree with the corrected answer on nearly all inputs. I derive CorrectedName, which overrides both hooks and sets the same values whatever the name says. The four types are zp8u, zp16sc, zp32f and zp64fc, all different, so an answer for the wrong argument shows up. The counts are 5 and 6, because a channel token gives at most 4, so they cannot be mistaken for something read from the text.

An alternative is to list the library functions that the base class corrects and expect specific results for them. That would copy the correction table into the fuzzer and tie it to particular names. Replacing the corrections tests the mechanism instead and works for every input, including names with no type token at all. It is not enough to compare the corrected answers with each other, since a getTypes that ignored the hook could still agree with the accessors. For that reason requireCorrectionsApply also pins the actual values.

The default second name, zepsCRC24a_1u, is a useful edge case. It has no descriptor, so its channel tokens are empty and its counts start at 0. Today it passes through the two existing per-name checks and requireAntisymmetric only. With the new checks its empty tokens must match through either route, and as a CorrectedName it must report 5 source channels and 6 destination channels. Its single type token stands for all three, and the header says that 1u is handled as 8u, so type(1), type(2) and type(3) must each give zp8u.

Those indexed types belong in requirePiecesMakeTheName, because t1, t2 and t3 are already available there after the second parseFunction call. Comparing each one with stringToType of the matching token follows directly from how type(int) is described. The same function is the right place to compare baseName, typeName and descrName with the parsed pieces. That comparison has to come right after the first parseFunction call, since the second call writes base and descr again. It also comes before any branch on types, so names that are all base are covered.

One more case is an argument value that combines two flags. The header promises an undefined type and a channel count of 1 for it. I build it from argSrc and argDst with a cast, which is well defined because zpArg has int as its fixed underlying type. For a CorrectedName this also shows that a value naming no single argument does not pick up a corrected answer.

I leave the planar flags out of the agreement. The header ties getPlanes to the order of letters in the descriptor, while plane(int) looks at a token, and whether plane(zpArg) follows the former still has to be checked. The existing require calls stay as they are, and the loop in LLVMFuzzerTestOneInput gains two calls per name. Nothing outside this program should need to change, because the new checks use only declared members and local helpers. The comment at the top should state the new promise, since it is where a reader learns what an abort can mean.

@@ -1,6 +1,8 @@
 // Function names of arbitrary bytes, two to an input (split at the first \x01; the second is a
 // CRC name without one). The pieces put back together give the name; every answer stays within
-// its range; each order is antisymmetric and a name compares equal to itself.
+// its range; the types and channels of one argument are those given for all arguments at once,
+// also when a derived class corrects them; each order is antisymmetric and a name compares equal
+// to itself.
 #include "fuzz_input.h"
 #include "zpfunc.h"
 
@@ -13,6 +15,7 @@
 void requirePiecesMakeTheName(const zpFunc& name) {
     kqString base, types, descr;
     name.parseFunction(base, types, descr);
+    require(name.baseName() == base && name.typeName() == types && name.descrName() == descr);
     const kqString head = name.prefix() + base;
     if (types.length == 0) {
         require(descr.length == 0 && head == name);
@@ -23,6 +26,9 @@
     kqString t1, t2, t3;
     name.parseFunction(base, t1, t2, t3, descr);
     require(t1.length > 0 && types.beginsWith(t1));
+    require(name.type(1) == zpFunc::stringToType(t1));
+    require(name.type(2) == zpFunc::stringToType(t2));
+    require(name.type(3) == zpFunc::stringToType(t3));
 }
 
 void requireAnswersInRange(const zpFunc& name) {
@@ -50,6 +56,51 @@
     name.coi();
 }
 
+// Corrects every name to the same answers: a different type for each argument, and channel
+// counts that no token gives.
+class CorrectedName : public zpFunc {
+public:
+    explicit CorrectedName(const zpFunc& name) : zpFunc(name.c_str()) {}
+
+    void updateTypes(zpType& src, zpType& src2, zpType& dst, zpType& dst2) const override {
+        src = zp8u;
+        src2 = zp16sc;
+        dst = zp32f;
+        dst2 = zp64fc;
+    }
+    void updateChannels(int& src, int& dst) const override {
+        src = 5;
+        dst = 6;
+    }
+};
+
+void requireArgumentsAgree(const zpFunc& name) {
+    const zpArg notOne = static_cast<zpArg>(argSrc | argDst);
+    zpType src, src2, dst, dst2;
+    name.getTypes(src, src2, dst, dst2);
+    require(name.srcType() == src && name.src2Type() == src2);
+    require(name.dstType() == dst && name.dst2Type() == dst2);
+    require(name.type(notOne) == zpUndef);
+    kqString srcToken, dstToken;
+    name.getChannelsName(srcToken, dstToken);
+    require(name.channelsName(1) == srcToken && name.channelsName(2) == dstToken);
+    int srcCount, dstCount;
+    name.getChannels(srcCount, dstCount);
+    for (const zpArg arg : {argSrc, argSrc2})
+        require(name.channelsName(arg) == srcToken && name.channels(arg) == srcCount);
+    for (const zpArg arg : {argDst, argDst2})
+        require(name.channelsName(arg) == dstToken && name.channels(arg) == dstCount);
+    require(name.channels(notOne) == 1);
+}
+
+void requireCorrectionsApply(const zpFunc& name) {
+    const CorrectedName corrected(name);
+    requireArgumentsAgree(corrected);
+    require(corrected.srcType() == zp8u && corrected.src2Type() == zp16sc);
+    require(corrected.dstType() == zp32f && corrected.dst2Type() == zp64fc);
+    require(corrected.srcChannels() == 5 && corrected.dstChannels() == 6);
+}
+
 void requireAntisymmetric(const zpFunc& a, const zpFunc& b) {
     require(sign(a.compare(b)) == -sign(b.compare(a)));
     require(sign(zpFunc::compareTypes(a.typeName(), b.typeName())) ==
@@ -69,6 +120,8 @@
     for (const zpFunc* name : {&a, &b}) {
         requirePiecesMakeTheName(*name);
         requireAnswersInRange(*name);
+        requireArgumentsAgree(*name);
+        requireCorrectionsApply(*name);
     }
     requireAntisymmetric(a, b);
     return 0;
